The system entity tests try each one-value getter with a single reply. The four-byte reply is FF FF FF F6, whose first three bytes are equal, so a decoder that mixes them up or sign-extends the last byte still passes. The setters are likewise tried with one mid-range value each. Please make the getters and setters run with the ends of their width, the values around the sign bit and, for four bytes, a value whose bytes all differ. The tests should also refuse to build when SystemClass.h declares a one-value getter, setter or call that the tables do not count.

The getter test takes its reply bytes from valueBytes, which knows exactly two answers: 0xA5 for width 1 and FF FF FF F6 for width 4. The loop scripts one exchange per row with those bytes and compares the result with 0xA5, -10 or 0xFFFFFFF6. That proves each option code and each width, but it says little about how the value itself is decoded.

The four-byte sample is the weak one. Its first three bytes are all FF, so exchanging any of them leaves the packet as it was. Worse, its low byte F6 is -10 as a signed byte. A decoder that keeps just the last byte and sign-extends it yields -10 for an int getter and 0xFFFFFFF6 for an unsigned one, which is exactly what the loop expects. The same holds for a decoder that sign-extends the low sixteen bits.

The reply 01 02 03 04 shows the difference. The present test never sends it. With it in the samples, a correct getter gives 0x01020304, which is 16909060, while the decoder that keeps the last byte gives 4 and fails. FF FF FF F6 stays among the samples, so the signed case of -10 is still checked, and 0xA5 stays for the one-byte getters.

The setters have the same gap on the sending side. The setLEDMaxBrightness row sends 0x42, and the other one-byte rows probably use one small value each as well. 0x42 has its top bit clear, so a setter that loses bit 7 still sends the right byte. With 0x80 the same fault sends 0x00, and the scripted peer records the mismatch. The ends 0x00 and 0xFF are worth sending for the same reason: they are legal arguments of an unsigned char parameter.

I write each sample as a value together with its wire bytes, both as literals. The alternative is a small big-endian encoder in the test that derives the bytes from the value. It would be shorter, but the test would then repeat the conversion it is meant to check, and a shared mistake could cancel out. Written out, 100000 stands next to 00 01 86 A0, and a reader can verify it by hand.

The two sample lists have seven entries each. They hold both ends of the width and the two values around the sign bit, 0x7F and 0x80 for one byte and 0x7FFFFFFF and 0x80000000 for four. The rest lie in between and include the 0xA5, 0x42 and FF FF FF F6 that the tests already rely on, so no existing value check gets weaker.

Zero as a sample brings up a detail in the getter wrappers. Each of them starts its local v at 0 before it calls the getter. With the present samples that is harmless, because 0 is never the expected value. Once 00 00 00 00 is a reply, a getter that returns aErrNone without storing anything would pass. I therefore start v at 0x5C, which is in neither list, so the expected value can only come from the getter.

The expected value for signed getters needs care too. The table marks them with a negative width, and I keep that convention. The sample is held in an int64_t and, for a signed row, reduced by 2 to the power of 32 when it is above INT32_MAX. So 0x7FFFFFFF stays 2147483647, 0x80000000 becomes -2147483648 and 0xFFFFFFF6 becomes -10. An unsigned row expects the sample as it is. Doing this in 64 bits avoids a cast from unsigned to int whose result depends on the language version.

The second gap is completeness. SystemClass.h generates its operations from X-macro tables, and anyone can extend those tables without touching the test. Nothing in the test would notice: the new operation would simply go unchecked. Expanding the same tables to +1 per entry gives the number of declared operations, and a static_assert next to each hand-written table compares that number with the number of rows. Today the header declares 31 one-value getters, and 14 one-value setters and calls together.

I considered generating the getter and setter rows from the header's tables altogether. That would make completeness automatic, but the option codes would then be compared with themselves, and a wrong number in the header would pass. The hand-written rows are what pins the codes, so they stay, and the header supplies just the count. A count does not catch a duplicated row that hides a missing one, but the usual slip, a new operation without a row, stops the build with a message.

For the setter values the balance is different. The hand-written table already checks every option code with one value, so a separate test may take name and option from the header's tables and concentrate on the bytes sent. SetterValueEdges does that for the one-byte setters and for setPowerLimitMax. It also spares the existing setter rows, whose lambdas have their argument built in, from being reworked. The calls send no value, so they have no edges and stay in the existing test alone.

Each exchange is scripted just before its call, as the getter loop does now. The requests therefore still arrive in order, and the fixture reports any packet that differs. Because one row now runs several times, the trace has to say which sample failed. I put the wire bytes after the operation name with the hex helper that the scripted peer uses for its own messages.

The getter test grows from 31 exchanges to 217, and the new setter test makes 70. They run over an in-memory pipe, and the peer thread allows itself sixty seconds per test, so I expect ample room, though the actual duration still has to be checked on a slow machine.

Nothing outside the tests has to change. The header's tables remain defined after it is included, so the counting and checking macros can use them, and I undefine my own macros right after use. The new checks rest on the operations being generated uniformly per kind: a one-byte setter that sends 0x42 unchanged should send 0xFF unchanged as well, and the big-endian order is the documented wire format of UEI values.

@@ -1,9 +1,13 @@
 // SystemClass: every operation of the system entity sends its own option
 // code with the right request bit and value width, and reads its reply.
+// One-value getters and setters run with the edges of their width, and the
+// tables must count as many rows as SystemClass.h declares operations.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "Module.h"
 #include "SystemClass.h"
@@ -40,14 +44,40 @@
     SystemClass sys;
 };
 
-// Reply value bytes for a width.
-Bytes valueBytes(int width) {
-    // Width 4 is 0xFFFFFFF6 in big-endian order. An int getter must read it as -10 and an unsigned
-    // getter as 4294967286. Width 1 is 0xA5, and any other width yields no bytes.
-    if (width == 1) return {0xA5};
-    if (width == 4) return {0xFF, 0xFF, 0xFF, 0xF6};
-    return {};
-}
+// One value and its bytes on the wire. The bytes are written out, so that no conversion in the
+// test can repeat a mistake of the code under test.
+struct Sample {
+    uint32_t value;
+    Bytes wire;
+};
+
+// Both ends of one byte, the values around its sign bit, and some in between.
+const std::vector<Sample> kSamples8 = {
+    {0x00, {0x00}}, {0x01, {0x01}}, {0x42, {0x42}}, {0x7F, {0x7F}},
+    {0x80, {0x80}}, {0xA5, {0xA5}}, {0xFF, {0xFF}},
+};
+
+// The same for four bytes. 0x01020304 has four different bytes and so shows their order.
+const std::vector<Sample> kSamples32 = {
+    {0x00000000, {0x00, 0x00, 0x00, 0x00}},
+    {100000, {0x00, 0x01, 0x86, 0xA0}},
+    {0x01020304, {0x01, 0x02, 0x03, 0x04}},
+    {0x7FFFFFFF, {0x7F, 0xFF, 0xFF, 0xFF}},
+    {0x80000000, {0x80, 0x00, 0x00, 0x00}},
+    {0xFFFFFFF6, {0xFF, 0xFF, 0xFF, 0xF6}},
+    {0xFFFFFFFF, {0xFF, 0xFF, 0xFF, 0xFF}},
+};
+
+// Out values start as this. It is no sample, so a getter that stores nothing is noticed.
+constexpr unsigned char kUnwritten = 0x5C;
+
+// How many operations SystemClass.h declares, counted from its own tables.
+#define LUMIVANCE_COUNT_ONE(name, option) +1
+constexpr size_t kGetterCount = LUMIVANCE_SYSTEM_GET8(LUMIVANCE_COUNT_ONE)
+    LUMIVANCE_SYSTEM_GET32(LUMIVANCE_COUNT_ONE) LUMIVANCE_SYSTEM_GETSIGNED32(LUMIVANCE_COUNT_ONE);
+constexpr size_t kSetterAndCallCount = LUMIVANCE_SYSTEM_SET8(LUMIVANCE_COUNT_ONE)
+    LUMIVANCE_SYSTEM_SET32(LUMIVANCE_COUNT_ONE) LUMIVANCE_SYSTEM_CALL(LUMIVANCE_COUNT_ONE);
+#undef LUMIVANCE_COUNT_ONE
 
 }  // namespace
 
@@ -66,7 +96,7 @@
     // gs32.
     auto g8 = [](aErr (SystemClass::*op)(unsigned char*)) {
         return [op](SystemClass& s, int64_t* out) {
-            unsigned char v = 0;
+            unsigned char v = kUnwritten;
             aErr e = (s.*op)(&v);
             *out = v;
             return e;
@@ -74,7 +104,7 @@
     };
     auto g32 = [](aErr (SystemClass::*op)(unsigned int*)) {
         return [op](SystemClass& s, int64_t* out) {
-            unsigned int v = 0;
+            unsigned int v = kUnwritten;
             aErr e = (s.*op)(&v);
             *out = v;
             return e;
@@ -82,7 +112,7 @@
     };
     auto gs32 = [](aErr (SystemClass::*op)(int*)) {
         return [op](SystemClass& s, int64_t* out) {
-            int v = 0;
+            int v = kUnwritten;
             aErr e = (s.*op)(&v);
             *out = v;
             return e;
@@ -121,20 +151,23 @@
         {"getBuild", 43, 4, g32(&SystemClass::getBuild)},
         {"getProtocolFeatures", 45, 4, g32(&SystemClass::getProtocolFeatures)},
     };
+    static_assert(sizeof cases / sizeof cases[0] == kGetterCount,
+                  "SystemClass.h declares another number of one-value getters");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        int width = c.width < 0 ? -c.width : c.width;
-        Bytes reply{3, c.option, 0};
-        Bytes v = valueBytes(width);
-        reply.insert(reply.end(), v.begin(), v.end());
-        peer.expect(pkt(kAddr, {3, static_cast<uint8_t>(0x40 | c.option), 0x20}),
-                    {pkt(kAddr, reply)});
-        int64_t value = 0;
-        EXPECT_EQ(c.call(sys, &value), aErrNone);
-        // The bytes FF FF FF F6 must decode big-endian. An int getter then gives -10, and an
-        // unsigned getter gives 0xFFFFFFF6.
-        int64_t expected = width == 1 ? 0xA5 : (c.width < 0 ? -10 : 0xFFFFFFF6LL);
-        EXPECT_EQ(value, expected);
+        for (const Sample& sample : c.width == 1 ? kSamples8 : kSamples32) {
+            SCOPED_TRACE(std::string(c.name) + " " + objtest::hex(sample.wire));
+            Bytes reply{3, c.option, 0};
+            reply.insert(reply.end(), sample.wire.begin(), sample.wire.end());
+            peer.expect(pkt(kAddr, {3, static_cast<uint8_t>(0x40 | c.option), 0x20}),
+                        {pkt(kAddr, reply)});
+            int64_t value = 0;
+            EXPECT_EQ(c.call(sys, &value), aErrNone);
+            // A signed getter reads the bytes as two's complement: FF FF FF F6 is -10 there and
+            // 0xFFFFFFF6 for an unsigned getter.
+            int64_t expected = sample.value;
+            if (c.width < 0 && expected > INT32_MAX) expected -= int64_t{1} << 32;
+            EXPECT_EQ(value, expected);
+        }
     }
 }
 
@@ -179,6 +212,8 @@
          {0x42},
          [](SystemClass& s) { return s.setLEDMaxBrightness(0x42); }},
     };
+    static_assert(sizeof cases / sizeof cases[0] == kSetterAndCallCount,
+                  "SystemClass.h declares another number of one-value setters and calls");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Bytes request{3, static_cast<uint8_t>(0x80 | c.option), 0x20};
@@ -187,6 +222,31 @@
                     {pkt(kAddr, {3, static_cast<uint8_t>(0xC0 | c.option), 0})});
         EXPECT_EQ(c.call(sys), aErrNone);
     }
+}
+
+// Each one-value setter sends every sample of its width unchanged. Names and options come from the
+// tables of SystemClass.h here, because SettersAndCalls already pins the option codes by hand.
+TEST_F(SystemTest, SetterValueEdges) {
+    auto check = [this](const char* name, uint8_t option, const std::vector<Sample>& samples,
+                        const std::function<aErr(uint32_t)>& call) {
+        for (const Sample& sample : samples) {
+            SCOPED_TRACE(std::string(name) + " " + objtest::hex(sample.wire));
+            Bytes request{3, static_cast<uint8_t>(0x80 | option), 0x20};
+            request.insert(request.end(), sample.wire.begin(), sample.wire.end());
+            peer.expect(pkt(kAddr, request),
+                        {pkt(kAddr, {3, static_cast<uint8_t>(0xC0 | option), 0})});
+            EXPECT_EQ(call(sample.value), aErrNone);
+        }
+    };
+#define LUMIVANCE_CHECK_SET8(name, option) \
+    check(#name, option, kSamples8,        \
+          [this](uint32_t v) { return sys.name(static_cast<unsigned char>(v)); });
+#define LUMIVANCE_CHECK_SET32(name, option) \
+    check(#name, option, kSamples32, [this](uint32_t v) { return sys.name(v); });
+    LUMIVANCE_SYSTEM_SET8(LUMIVANCE_CHECK_SET8)
+    LUMIVANCE_SYSTEM_SET32(LUMIVANCE_CHECK_SET32)
+#undef LUMIVANCE_CHECK_SET8
+#undef LUMIVANCE_CHECK_SET32
 }
 
 // getName asks with 0x40 | 32 = 0x60. The reply holds the twelve characters and a 0x00, and the
